The settings look test builds the Colors tab with 20 desktops, which overflows its page. The legibility check skips every text scrolled out of sight, so an illegible name further down the list would go unnoticed. Nothing checks that the lower controls can be reached, or that a scrolled page stays clear of the tabs around it. Pictures show only the top of the page. The test should measure the contrast of every text wherever it lies, check reachability and separation from the surroundings, and also picture the end of a page that scrolls. Existing checks and picture names must stay.

The gap is in EveryTextIsLegibleAsItIsDrawn. It renders the view once, at whatever position the page has after construction, and then walks over shown(). Any widget whose visibleRegion() is empty is skipped, with a comment saying that the page is scrolled. On most tabs this costs nothing. On the Colors tab, which the file itself expects to overflow with 20 desktops, it means that the lower rows never reach contrastIn, although the name of the test promises every text.

The skip has a second weakness. A widget that the lower edge of the page cuts in two has a visible region that is not empty, so it is measured. Its rectangle is clipped only to view_->rect(), not to the page. The copied part of the picture can therefore include whatever is drawn below the page, and contrastIn needs a picture that shows one text on its background and nothing else. Such a measurement may pass or fail for reasons unrelated to the text.

An example makes both cases concrete. Suppose that a page is 800 points high in a viewport of 400. A label at y = 700 with a height of 24 has no visible region, so the present loop ignores it. A label at y = 390 shows 10 of its 24 points. It is measured, but with up to 14 points of something else, as far as the view reaches.

The remedy is to move the page to each text before measuring it. I considered making the view tall enough for all 20 desktops, but that would test a window that users do not have, and it would defeat OnlyManyDesktopsScroll. Grabbing the page widget by itself is also possible, but then the backdrop and card behind it may be missing from the picture, and the contrast against them is what matters. Scrolling the real view keeps the picture identical to what a user sees.

For the scrolling itself, QScrollArea offers ensureWidgetVisible(), which looks convenient. For widgets that report an input cursor, however, it goes by the cursor's rectangle rather than by the whole widget, so a line edit whose cursor is visible can keep its border cut off. I prefer ensureVisible() with the centre of the widget and a vertical margin equal to the widget's height. That always brings the whole height into the viewport, provided that the viewport is more than twice as high as the widget, which holds for single rows of a form.

With the same numbers, the label at y = 700 has its centre at 711. That is greater than 400 − 24, so the vertical bar goes to 711 − 400 + 24 = 335, and the label then occupies 365 to 389 in the viewport. It is entirely visible, and its text is measured in full. If the next widget lies at y = 300, its centre is 311, and 311 − 24 = 287 is less than 335, so the page moves back up to 287. The order of the widgets therefore does not matter.

Rendering once per text would be wasteful, because most widgets are already in view. bringIntoView() returns whether the scroll position has changed, and the test draws a new picture only then, or when it has none yet. On a page that does not scroll, this is still a single rendering. The remaining cost falls on the Colors tab, and that is where the additional coverage comes from.

Once a widget has been brought into view, there is no reason left to skip it. The condition with continue becomes an assertion that the text lies inside its window, which is the viewport of its scroll area or, without one, the view itself. A text that stays out of sight is then a failure instead of a silent omission. The measurement, the exemption for the selected tab, the threshold kLegible and the minimum count stay as they are. With VEMBRIX_PICTURES set, noteContrast simply receives entries for the lower rows as well.

Reachability deserves a test of its own, because textsOf() returns nothing for colour wells and sliders, so the contrast test never visits them. The new case visits all widgets from shown(), scrolls to each and requires its whole rectangle to fit in the window. It also requires that scrolling was necessary exactly on the tab that overflows. Without that condition, the case could pass without ever having moved a page.

NothingOverlaps compares only widgets with the same parent, and its comment gives the reason: a scrolled page may be covered only by its own edge. It does not check that this is so. I leave that test alone and add another for pairs where one widget is inside a scroll area and the other is outside. For the inner one, only the part inside the viewport counts, since the rest is not drawn. The check runs at the top and again at the end of the page, because the rows that meet the upper edge differ between the two positions.

I do not extend the comparison to all pairs with different parents. Inside a page, a container might deliberately place one control over another, and nothing here says that this is wrong. The boundary between a page and its surroundings is different, because there the existing comment already states the rule.

OnlyManyDesktopsScroll has a small hole of its own. Its expectations are inside a loop over visible scroll areas, so it passes if there are none. After the loop I scroll to the end and compare the result with the expectation for the tab, which fails on the Colors tab if nothing can move. The expectation itself, index 1, is now needed in two tests, so it belongs in one small function beside tab() and appearance().

The pictures follow the same reasoning. IsDrawnAtEveryScale saves only the top of each page, so whoever looks through the folder never sees the last desktops. A second round with the page at its end draws both scales again, checks the two corners for magenta again and saves under a name with "-end" after the case name. The names of the existing pictures must not change, so the first round inserts an empty string there. A page that cannot move skips the second round, because its pictures would be duplicates.

Both drawing tests now need the same few lines to make a picture, so these move into one function, which includes the magenta fill. In the contrast test, this replaces uninitialised pixels with a defined colour and changes nothing where the view paints. What I cannot derive from the tests is that the lower rows use the same colours as the upper ones. They probably do, since they are rows of the same list, and if one does not, the test should report it.

@@ -4,7 +4,9 @@
  * PreferencesWindowController provides. The visible labels, buttons, sliders, popups, line edits
  * and tab bars are checked for overlap, clipping and focus rings kept within their parents.
  * Further checks cover the About page's even baselines, scrolling only on the Colors tab, the
- * contrast of every drawn text, and drawing at two scales.
+ * contrast of every drawn text, and drawing at two scales. A page that scrolls is moved, so that
+ * what lies below its edge is checked, too: it can be reached, is legible, and never shows outside
+ * the page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,7 +75,7 @@
 }
 
 /// Every theme with every tab, as users see them. If the environment variable VEMBRIX_PICTURES
-/// names a folder, leaves pictures of all of them there.
+/// names a folder, leaves pictures of all of them there, and of the end of each page that scrolls.
 class SettingsLookTest : public testing::TestWithParam<Case> {
  protected:
   // The theme is set and the tab selected before the content is built, because buildContent reads
@@ -98,8 +101,11 @@
   static const AppTheme& theme() { return AppTheme::all()[std::get<0>(GetParam())]; }
   static int tab() { return std::get<1>(GetParam()); }
   static Appearance appearance() { return std::get<2>(GetParam()); }
-
-  /// Returns the visible texts and controls.
+  /// Returns whether the page is expected to scroll: with 20 desktops, only the Colors tab, index
+  /// 1, overflows.
+  static bool scrolls() { return tab() == 1; }
+
+  /// Returns the visible texts and controls, including those that are scrolled out of sight.
   std::vector<QWidget*> shown() {
     // Keeps only the six kinds listed, including their subclasses, and only those that are
     // visible.
@@ -117,6 +123,56 @@
   // compared.
   QRect placeOf(const QWidget& widget) {
     return {widget.mapTo(view_.get(), QPoint()), widget.size()};
+  }
+
+  /// Returns the scroll area whose page holds the widget, or null if the widget never scrolls.
+  static QScrollArea* areaOf(const QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      // The area's own scroll bars do not move with the page.
+      if (area && area->widget() && area->widget()->isAncestorOf(&widget)) return area;
+    }
+    return nullptr;
+  }
+
+  /// Returns the part of the view, in its coordinates, in which the widget can be seen.
+  QRect windowOf(const QWidget& widget) {
+    const QScrollArea* area = areaOf(widget);
+    return area ? placeOf(*area->viewport()) : view_->rect();
+  }
+
+  /// Scrolls the widget's page until the whole height of the widget is in sight. Returns whether
+  /// the page has moved.
+  static bool bringIntoView(const QWidget& widget) {
+    QScrollArea* area = areaOf(widget);
+    if (!area) return false;
+    const int before = area->verticalScrollBar()->value();
+    const QRect place(widget.mapTo(area->widget(), QPoint()), widget.size());
+    // ensureWidgetVisible() would be content with the cursor of a line edit.
+    area->ensureVisible(place.center().x(), place.center().y(), 0, place.height());
+    return area->verticalScrollBar()->value() != before;
+  }
+
+  /// Scrolls the visible pages to their ends. Returns whether any has moved.
+  bool scrollToEnd() {
+    bool moved = false;
+    for (const QScrollArea* area : view_->findChildren<QScrollArea*>()) {
+      if (!area->isVisible()) continue;
+      QScrollBar* bar = area->verticalScrollBar();
+      if (bar->value() != bar->maximum()) moved = true;
+      bar->setValue(bar->maximum());
+    }
+    return moved;
+  }
+
+  /// Returns a picture of the view as it is scrolled now, with `scale` pixels per point.
+  QImage drawn(int scale) {
+    QImage image(view_->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // A magenta fill shows up any corner that the view leaves unpainted.
+    image.fill(Qt::magenta);
+    view_->render(&image);
+    return image;
   }
 
   static std::string textOf(const QWidget& widget) {
@@ -198,13 +254,41 @@
   ASSERT_GT(widgets.size(), 4U);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-      // A scrolled page may be covered only by its own edge.
+      // A scrolled page may be covered only by its own edge; see WhatScrollsStaysInItsPage.
       const bool areOfOnePage = widgets[i]->parentWidget() == widgets[j]->parentWidget();
       if (!areOfOnePage) continue;
       EXPECT_FALSE(placeOf(*widgets[i]).intersects(placeOf(*widgets[j])))
           << textOf(*widgets[i]) << " / " << textOf(*widgets[j]);
     }
   }
+}
+
+TEST_P(SettingsLookTest, WhatScrollsStaysInItsPage) {
+  const auto widgets = shown();
+  const auto expectNoneOutside = [&] {
+    for (const QWidget* widget : widgets) {
+      if (!areaOf(*widget)) continue;
+      // The part that the edge of the page leaves in sight.
+      const QRect seen = placeOf(*widget) & windowOf(*widget);
+      for (const QWidget* other : widgets) {
+        if (areaOf(*other)) continue;
+        EXPECT_FALSE(seen.intersects(placeOf(*other)))
+            << textOf(*widget) << " / " << textOf(*other);
+      }
+    }
+  };
+  expectNoneOutside();
+  // Other rows meet the page's edges at its end.
+  if (scrollToEnd()) expectNoneOutside();
+}
+
+TEST_P(SettingsLookTest, EverythingCanBeBroughtIntoView) {
+  bool hasMoved = false;
+  for (const QWidget* widget : shown()) {
+    if (bringIntoView(*widget)) hasMoved = true;
+    EXPECT_TRUE(windowOf(*widget).contains(placeOf(*widget))) << textOf(*widget);
+  }
+  EXPECT_EQ(hasMoved, scrolls());
 }
 
 TEST_P(SettingsLookTest, NothingIsCutOff) {
@@ -261,26 +345,28 @@
 TEST_P(SettingsLookTest, OnlyManyDesktopsScroll) {
   for (const QScrollArea* area : view_->findChildren<QScrollArea*>()) {
     if (!area->isVisible()) continue;
-    // With 20 desktops, only the Colors tab, index 1, overflows vertically; no tab scrolls
-    // sideways.
-    EXPECT_EQ(area->verticalScrollBar()->isVisible(), tab() == 1);
+    // No tab scrolls sideways.
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), scrolls());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   }
+  // Fails on the Colors tab, too, if the loop has found no area.
+  EXPECT_EQ(scrollToEnd(), scrolls());
 }
 
 TEST_P(SettingsLookTest, EveryTextIsLegibleAsItIsDrawn) {
   // Rendering at twice the size gives contrastIn more pixels per character.
   constexpr int kScale = 2;
-  QImage image(view_->size() * kScale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(kScale);
-  view_->render(&image);
+  QImage image;
   int count = 0;
   for (const QWidget* widget : shown()) {
-    for (const auto& [text, part] : textsOf(*widget)) {
-      // The text region in view coordinates, clipped to the view.
-      const QRect place = part.translated(widget->mapTo(view_.get(), QPoint())) & view_->rect();
-      // Not visible, because the page is scrolled.
-      if (widget->visibleRegion().isEmpty() || place.isEmpty()) continue;
+    const auto texts = textsOf(*widget);
+    if (texts.empty()) continue;
+    // A picture serves until the page moves.
+    if (bringIntoView(*widget) || image.isNull()) image = drawn(kScale);
+    for (const auto& [text, part] : texts) {
+      // The text region in view coordinates. Beyond the page's edge the picture shows other things.
+      const QRect place = part.translated(placeOf(*widget).topLeft());
+      ASSERT_TRUE(windowOf(*widget).contains(place)) << text.toStdString();
       const double found =
           contrastIn(image.copy(QRect(place.topLeft() * kScale, place.size() * kScale)));
       // Every measurement is recorded under the case name, even for the exempt tab.
@@ -299,21 +385,23 @@
 
 TEST_P(SettingsLookTest, IsDrawnAtEveryScale) {
   const QString folder = qEnvironmentVariable("VEMBRIX_PICTURES");
-  for (const int scale : {1, 2}) {
-    QImage image(view_->size() * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    // A magenta fill shows up any corner that the view leaves unpainted.
-    image.fill(Qt::magenta);
-    view_->render(&image);
-    EXPECT_NE(image.pixel(0, 0), QColor(Qt::magenta).rgb());
-    EXPECT_NE(image.pixel(image.width() - 1, image.height() - 1), QColor(Qt::magenta).rgb());
-    if (folder.isEmpty()) continue;
-    // Files are named after the case, the session's fonts and the scale, for example
-    // "PaperColorsDark-<fonts>@2.png".
-    const QString name = QStringLiteral("%1-%2@%3.png")
-                             .arg(nameOf(GetParam()).c_str(), TestSession::fonts().c_str())
-                             .arg(scale);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+  for (const char* position : {"", "-end"}) {
+    // Only a page that scrolls looks different at its end.
+    const bool isEnd = *position != '\0';
+    if (isEnd && !scrollToEnd()) break;
+    for (const int scale : {1, 2}) {
+      const QImage image = drawn(scale);
+      EXPECT_NE(image.pixel(0, 0), QColor(Qt::magenta).rgb());
+      EXPECT_NE(image.pixel(image.width() - 1, image.height() - 1), QColor(Qt::magenta).rgb());
+      if (folder.isEmpty()) continue;
+      // Files are named after the case, the position, the session's fonts and the scale, for
+      // example "PaperColorsDark-<fonts>@2.png" and "PaperColorsDark-end-<fonts>@2.png".
+      const QString name =
+          QStringLiteral("%1%2-%3@%4.png")
+              .arg(nameOf(GetParam()).c_str(), position, TestSession::fonts().c_str())
+              .arg(scale);
+      EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+    }
   }
 }
 
